When the two-display end-of-line test fails, it rarely says why. If a display cannot be started, or exits while the test waits for a line in its log, the test sits out the whole timeout, up to 30 s, and then reports only that a condition was false. Only the last check prints a log, and only the primary's.

Such a wait should end promptly once a display it depends on has exited. After any failed check made while the displays exist, the output should give, for each of them, what became of its process and its whole log. Existing checks and time limits must stay.

The test starts two processes and then mostly waits for text in their output. Each of those waits is a `QTRY_VERIFY_WITH_TIMEOUT` around `saw`, which appends whatever has arrived and looks for the text in everything collected so far. That condition knows about text and nothing else. A process that never started looks the same as one that is slow, so the macro keeps polling until its time is up.

The report afterwards is just as thin. The macro prints the expression that stayed false, and the log that would explain it is destroyed with the `Display`. The one exception is the final check, which passes `primary.output` as its message. The mirror's log is never printed, although three of the waits depend on the mirror, and the test exists to show that the mirror reacts.

Two things are therefore needed: waits that notice a dead process, and a report that does not depend on which check failed. For the report I use the destructor of `Display`. A failed `QVERIFY` returns from the test function, so the displays are destroyed right after it, and `QTest::currentTestFailed()` is already true at that point. This covers the log waits, the station's `connectTo` check and any check someone writes later, without a message argument on each one. Adding `QVERIFY2` with both logs everywhere would be the obvious alternative, but it is easy to forget and would repeat the same long argument.

The destructor kills the process, so the order inside it matters. After `kill()` a display that was still running would look crashed, and the report would be misleading. I take the description first, then kill and wait up to 5 s as before, and then read whatever output is left, so that the last lines before the end are in the report too. The description separates four cases: could not be started, still running, crashed, and exited with a code. `FailedToStart` has to be tested first, because such a process is also in the `NotRunning` state and would otherwise be described as having exited.

For the waits I add a small function template that takes the displays that must stay alive, a predicate and a timeout. The station header already has `waitUntil`, and I considered using it. It returns true only when its predicate holds, so a dead process would have to count as "done", and each caller would then have to check again which of the two had happened. A separate helper with a clear true or false result is simpler to read at the call. It keeps a 50 ms step, which is ample for log lines from processes that take seconds to start.

The order of the checks inside the loop is deliberate. The predicate runs first, so a display that logs the awaited line and then exits still satisfies that wait. The exit check comes next and the deadline last. `QProcess` changes its state while the event loop runs, and by then it has taken in the remaining output of the ended process. A line written just before the exit is therefore found by `saw` before the state is looked at.

The list of displays is separate from the predicate because the awaited line and the process that can prevent it are not always in the same display. The mirror shows the colour panel because of a request that goes to the primary. If the primary dies there, the mirror stays healthy and silent, and watching the mirror alone would still use up the 10 s. Both displays are therefore watched from the moment the mirror exists, while the first wait watches only the primary.

Take a program file that cannot be executed. Today `primary.saw` returns false on each poll for 15000 ms, and the output then names only the expression. With the new wait, the first look at the state after the failed start finds `NotRunning`, so the wait returns false without using up the 15000 ms. The output then says that the primary display could not be started, followed by the error string from `QProcess` and an empty log.

Now take a mirror that exits with code 1 during start-up. Today the joint condition stays false for the full 30000 ms, and nothing points to the mirror. With the change, the wait ends at the next step after the exit is noticed. The report says that the mirror display exited with code 1 and prints its log, and it says that the primary display was still running and prints that log as well. The mirror comes first, because it is declared later and so is destroyed earlier.

The limits of 15000, 30000 and 10000 ms stay, and the start-up wait still gives both displays one shared limit, so no check becomes looser. The waits become stricter in one respect: a watched display that exits before the awaited line appears now fails the test even if the other display would have logged that line later. I think that is right for a test of two displays working together. The final check on the primary keeps its condition, but no longer needs the log as its message, since the destructor would print it a second time.

Each display needs a name for the report, so the constructor takes one as its first argument. The two fixture names both contain "mirror", which makes them poor labels. I fill the report text with the multi-argument form of `arg`, so that a percent sign followed by a digit in a log is not taken for a placeholder. A passing run prints nothing extra, and the failure paths are best checked by hand, by pointing the test at a missing program and by killing one display during start-up.

@@ -3,6 +3,7 @@
 #include "eolstation.h"
 #include "scratchroots.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QtTest>
@@ -18,13 +19,14 @@
     return probe.serverPort();
 }
 
-// One display: its process and its log so far.
+// One display: its name in failure reports, its process and its log so far.
 class Display
 {
 public:
     // The root must end with a slash, because the fixture name is appended to it directly. Merged
     // channels put stdout and stderr into the one stream that saw reads.
-    Display(const QString &root, const QString &fixture, const QString &can, int eolPort)
+    Display(const QString &displayName, const QString &root, const QString &fixture, const QString &can, int eolPort)
+        : name(displayName)
     {
         QDir().mkpath(root);
         QFile::copy(QStringLiteral(PERSONALITY_FIXTURES "/") + fixture, root + fixture);
@@ -40,11 +42,31 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(TUL_BINARY), {QStringLiteral("-simulation")});
     }
-    // Kills the process and waits up to 5 s so that no display outlives the test.
+    // Kills the process and waits up to 5 s so that no display outlives the test. After a failed
+    // check it also prints what had become of the process before the kill, and the whole log.
     ~Display()
     {
+        const QString before = condition();
         process.kill();
         process.waitForFinished(5000);
+        if (QTest::currentTestFailed()) {
+            output += QString::fromLocal8Bit(process.readAll());
+            qWarning().noquote() << QStringLiteral("The %1 display %2. Its log:\n%3").arg(name, before, output);
+        }
+    }
+    // True once the process has ended, and also when it could not be started.
+    bool exited() const { return process.state() == QProcess::NotRunning; }
+    // What has become of the process, worded for the failure report.
+    QString condition() const
+    {
+        // A process that failed to start is not running either, so this case comes first.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        if (!exited())
+            return QStringLiteral("was still running");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
     }
     // Appends whatever has arrived since the last call, so text is matched across reads and later
     // calls still see earlier lines.
@@ -53,9 +75,28 @@
         output += QString::fromLocal8Bit(process.readAll());
         return output.contains(text);
     }
+    QString name;
     QProcess process;
     QString output;
 };
+
+// Runs the event loop until `done` holds. Gives up at the timeout, or as soon as one of the given
+// displays has exited. `done` is asked first, so a line logged just before an exit still counts.
+template <typename Predicate>
+bool waitWhileRunning(const QList<const Display *> &displays, Predicate done, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        for (const Display *display : displays) {
+            if (display->exited())
+                return false;
+        }
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,15 +114,19 @@
     const QString can = QStringLiteral("tcp://127.0.0.1:%1/can0").arg(freePort());
     const int port = freePort();
     // The primary starts alone and must log its file id line before the mirror starts.
-    Display primary(scratch.base() + QStringLiteral("/primary/"), QStringLiteral("2x4_primary_mirror.hcc"), can, port);
-    QTRY_VERIFY_WITH_TIMEOUT(primary.saw(QStringLiteral("File id : file name is")), 15000);
+    Display primary(QStringLiteral("primary"), scratch.base() + QStringLiteral("/primary/"),
+                    QStringLiteral("2x4_primary_mirror.hcc"), can, port);
+    const QString fileId = QStringLiteral("File id : file name is");
+    QVERIFY(waitWhileRunning({&primary}, [&] { return primary.saw(fileId); }, 15000));
     // The mirror is given port 0 rather than the station's port, so the station connects only to
     // the primary.
-    Display mirror(scratch.base() + QStringLiteral("/mirror/"), QStringLiteral("2x4_mirror.hcc"), can, 0);
+    Display mirror(QStringLiteral("mirror"), scratch.base() + QStringLiteral("/mirror/"),
+                   QStringLiteral("2x4_mirror.hcc"), can, 0);
     const QString finished = QStringLiteral("Start-up synchronisation finished");
     // Both processes must log the end of start-up synchronisation before the station sends
-    // anything.
-    QTRY_VERIFY_WITH_TIMEOUT(primary.saw(finished) && mirror.saw(finished), 30000);
+    // anything. From here on the test needs both, so each wait ends when either one exits.
+    QVERIFY(waitWhileRunning({&primary, &mirror},
+                             [&] { return primary.saw(finished) && mirror.saw(finished); }, 30000));
 
     EolStation station;
     QVERIFY(station.connectTo(quint16(port)));
@@ -91,13 +136,15 @@
     QCOMPARE(station.reply(0).value("response").toString(), QStringLiteral("pass"));
 
     station.send(R"({"event":"ScreenTest","command":"Start"})");
-    QTRY_VERIFY_WITH_TIMEOUT(mirror.saw(QStringLiteral("Screen colour test panel shown")), 10000);
+    const QString shown = QStringLiteral("Screen colour test panel shown");
+    QVERIFY(waitWhileRunning({&primary, &mirror}, [&] { return mirror.saw(shown); }, 10000));
     // The speaker test follows the screen test; the mirror must then log that the colour panel was
     // hidden.
     station.send(R"({"event":"SpeakerTest","command":"Start"})");
-    QTRY_VERIFY_WITH_TIMEOUT(mirror.saw(QStringLiteral("Screen colour test panel hidden")), 10000);
-    // The primary must have shown the panel too; on failure its whole log is printed.
-    QVERIFY2(primary.saw(QStringLiteral("Screen colour test panel shown")), qPrintable(primary.output));
+    const QString hidden = QStringLiteral("Screen colour test panel hidden");
+    QVERIFY(waitWhileRunning({&primary, &mirror}, [&] { return mirror.saw(hidden); }, 10000));
+    // The primary must have shown the panel too.
+    QVERIFY(primary.saw(shown));
 }
 
 QTEST_MAIN(TestEolTwoDisplays)
